The connection panel screenshot test joins two named participants, but its pixel counts only show that something is drawn inside the panel and nothing outside it. A panel that mixes up the participants' rows, or keeps showing someone the host has kicked, could still pass. The test should confirm that each row's text names the right participant, and that after a kick the remaining one is listed and the panel's picture visibly changes. It should also save a second picture of that state.

The test builds a realistic session: two peers joined, their connection times moved back and their byte counters filled with plausible traffic. Its closing checks, however, only use the totals `inside` and `outside`. If 1500 sampled pixels inside the panel differ from the background and none do outside, `EXPECT_GT(inside, 1000)` and `EXPECT_EQ(outside, 0)` both hold, whoever the rows name. The frame, the join code and the buttons probably account for much of that count, so a wrong or missing participant would only be noticed by a person opening the picture.

The panel's header exposes `ui_connection_panel_peer_text` for tests. It gives the text of the n-th joined peer's row: the name, the connected time and the traffic. That lets me check the names without reading glyphs from pixels. A small lambda, `row`, wraps the buffer handling. After asserting that two peers are joined, I expect `row(0)` to contain "Ada Lovelace" and `row(1)` to contain "Grace Hopper". The header also says that the first four characters of the user id appear only when another joined peer has the same name. These two names differ, so I expect neither "a1b2" nor "e5f6". I do not compare the whole string, because the exact format of the time and traffic is the panel's own choice, and the seconds can advance while the test runs.

The second half covers kicking, which the picture offers through its buttons but the test never exercises. I call `net_host_kick_peer(0, ...)` directly instead of clicking, since a click would need the button's position and would tie the test to the layout. I do not assume that the entry disappears inside that call, so `pump_until` polls the session until `net_host_joined_peer_count()` is 1. The predicate also pumps `second`, because the fixture pumps only its own `peer` and the remaining participant should keep its link served while the test waits.

After the kick, index 0 must belong to the participant who stayed. Before it, `row(0)` names Ada Lovelace; afterwards the same call must name Grace Hopper. A list that still held the kicked peer's entry in first place would fail there, whereas the present checks say nothing about it.

The text check alone does not show that the panel is redrawn, so I draw three more frames, as the first picture does to let the height settle, and compare the last one with `px` pixel by pixel. The tolerance is 6, the same as in the background comparison. Asking for any difference at all would be too weak, since a connected time that moves on by a second changes a few glyphs by itself. I require more than 200 changed pixels, which is probably well above one or two digits and well below the loss of a whole row with its button. This is a coarse check that the picture reacts, and the row text is what pins down who is left.

The new state also goes to `connection_panel_kicked.png`, beside the first picture, so a person can compare the two. The comment at the top speaks of a single picture, so it has to mention the second one as well. The existing pixel checks and the first file stay as they are.

@@ -1,7 +1,9 @@
 // ctest-labels: session collab ui gpu
 // The connection panel drawn by the real GPU layer at 1280 x 800 under Xvfb over an empty
 // window: hosting, two scripted peers joined with names, times and traffic, the join-code pill
-// and the kick buttons. The picture goes to test-tmp/connection_panel.png for a person to look at.
+// and the kick buttons. Then the host kicks the first peer and the panel is drawn again. The
+// pictures go to test-tmp/connection_panel.png and test-tmp/connection_panel_kicked.png for a
+// person to look at.
 #include "collab/ui_connection_panel.h"
 #include "support/net_raw_peer.h"
 #include "support/ui_gl_runtime.h"
@@ -32,6 +34,17 @@
     st->peers[0].bytes_sent = 5300000, st->peers[0].bytes_received = 812000;
     st->peers[1].connected_at_ms -= 42000;
     st->peers[1].bytes_sent = 38000, st->peers[1].bytes_received = 9100;
+    // Each row names its own participant; the names differ, so no user id is added to them.
+    auto row = [](int32_t n) {
+        char text[256] = "";
+        ui_connection_panel_peer_text(n, text, sizeof text);
+        return std::string(text);
+    };
+    ASSERT_EQ(net_host_joined_peer_count(), 2);
+    EXPECT_NE(row(0).find("Ada Lovelace"), std::string::npos) << row(0);
+    EXPECT_EQ(row(0).find("a1b2"), std::string::npos) << row(0);
+    EXPECT_NE(row(1).find("Grace Hopper"), std::string::npos) << row(1);
+    EXPECT_EQ(row(1).find("e5f6"), std::string::npos) << row(1);
     ui_connection_panel_show();
     Pixels px;
     for (int i = 0; i < 3; i++) px = ui_gl_frame();  // the panel settles its height
@@ -49,6 +62,20 @@
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
+    // The first participant is kicked: the other one's row is left, now the first.
+    net_host_kick_peer(0, "removed by the host");
+    ASSERT_TRUE(pump_until([&] { second.pump(); return net_host_joined_peer_count() == 1; }));
+    EXPECT_NE(row(0).find("Grace Hopper"), std::string::npos) << row(0);
+    Pixels kicked;
+    for (int i = 0; i < 3; i++) kicked = ui_gl_frame();
+    ASSERT_TRUE(gl_fixture_write_png(gl_fixture_output_dir() + "/connection_panel_kicked.png", kicked));
+    ASSERT_EQ(kicked.w, px.w);
+    ASSERT_EQ(kicked.h, px.h);
+    int changed = 0;
+    for (int y = 0; y < px.h; y++)
+        for (int x = 0; x < px.w; x++)
+            if (!kicked.near(x, y, px.at(x, y), 6)) changed++;
+    EXPECT_GT(changed, 200);  // more than a connected time that moved on by a second
     ui_connection_panel_shutdown();
     ui_lib_runtime_shutdown();
 }
